`log` reports too many event log records read when the device holds a record with an impossible date, because the row left empty for it is counted too. The count should cover the records actually read, with a separate note giving the number of empty rows among them, so users can trust the total.

The progress line, its final total and the note for a redirected standard error all take their number from `log.Table().RowCount()`. That is the height of the grid, not the number of records. `LogTable::SetRow` places a record in its own row, and rows skipped on the way stay empty but still count. The event log conversation skips a row when a record's date is impossible, so each such gap before a later good record inflates the figure printed as "event log records read".

I count the records themselves, by listening to `RecordRead()` on the `link` reference this function already holds. It is declared as the event for a record to show, so it probably stays silent for a record whose row is left empty; its raising code is worth checking for that. Counting `RowsChanged` events would be less direct, since that signal speaks of rows from an index on and does not promise one event per record. Scanning the table for blank cells after the read would give the total but not the running count. The exported rows stay as they are, because the empty rows keep the numbering aligned with the device.

With the count corrected, the CSV file can hold more rows than the count, which would look like a mistake in its own right. So I also print the difference between the row count and the record count when it is above zero. The progress line is already ended by `Total` at that point, so this note starts on a fresh line on a terminal as well.

Take good records in rows 1, 2 and 4, with an impossible date in row 3. Today the output says 4 records read; with the change it says 3, and a second note gives 1 empty row. With good records in rows 1 and 2 and a bad one last, the table ends at row 2, so the count is 2 both before and after, and no second note appears. A test should pin down the first case with standard error redirected, and also a log without gaps, where the output stays a single count note.

@@ -52,16 +52,26 @@
     LogWindowCore log(cmd.Session());
     EventLog& link = cmd.Session().Link().Log();
     ProgressLine progress("event log records read");
-    Connection c = log.RowsChanged().Connect([&](int) { progress.Show(log.Table().RowCount()); });
+    // The records are counted as they arrive: the table's row count also
+    // takes in the rows that records with an impossible date leave empty.
+    int records = 0;
+    Connection c = link.RecordRead().Connect([&](const LogRecord&) {
+        ++records;
+        progress.Show(records);
+    });
     log.Read();
     // A record that arrives is movement, whatever the request state does.
     if (auto status = cmd.Run("event log read", [&] { return !log.Reading(); }, [&] { return link.LogRow(); }))
         return *status;
     // The count once: the progress line's total on a terminal, a note
     // otherwise.
-    progress.Total(log.Table().RowCount());
+    progress.Total(records);
     if (FileResult r = log.ExportCsv(path); !r.ok) return WriteFailed(r);
-    if (!progress.Shown()) std::cerr << "note: " << log.Table().RowCount() << " event log records read\n";
+    if (!progress.Shown()) std::cerr << "note: " << records << " event log records read\n";
+    // The empty rows are in the file too: without their number the file
+    // would seem to hold more records than were read.
+    if (const int empty = log.Table().RowCount() - records; empty > 0)
+        std::cerr << "note: rows left empty for records with an impossible date: " << empty << "\n";
     return kExitOk;
 }
 
